The acceptance act's data set takes its rows as twenty values matched to fields by position. The field list sits in the constructor and the values in AfterQuery, so whoever adds, removes or moves a field has to repeat the change by hand in the other place. A slip there puts a price under quantity, or a debt on the wrong side, without any error. Tie each value that AfterQuery fills to the name of its field, and spell the fields' names in one place for the code that uses them. The contents of the acts must stay as they are.

The constructor declares the act's data set as twenty fields, and AfterQuery appends twenty values in the same order. Nothing but the order connects the two lists. The comment above addFields admits this: it tells the reader that a field added, removed or moved there needs the same change in the appendRecord call. I want to make that warning unnecessary, because the act states money owed between two parties and a misplaced figure is a serious error.

The worst slips are the silent ones. price and quantity stand next to each other and are both declared with number, so a maintainer who swaps the two declarations and forgets AfterQuery gets unit prices printed as quantities. The four debt fields are also four numbers in a row. Swapping client_debt_in with emitent_debt_in would turn the client's debt into the issuer's debt. The data set has no reason to refuse any of these rows, since the types still fit.

The cursor's column names make the positional list harder to check by eye. The cursor's AMOUNT goes into the field quantity, and AFTER_SUMPRICE goes into the field amount. At present a comment explains that shift, and the reader then has to count entries to confirm it. If each pair of field and column is written down together, the shift is visible in the pair itself and needs only a short remark.

I considered an enum of positions next to the field list, with the record indexed by its members. That would make the filling code readable, but it would leave the enum and the addFields call as two orderings that must agree, which is the present problem in another form. Looking the position up from the open data set by field name removes the second ordering altogether.

Another way would be to call append on the data set, assign each field, and then call post. I prefer to collect the values first and hand them over with appendRecord, as the code does today. DataSet also accepts a span of values in field order there, so a vector fits without further work. The handlers that run for a row, and their order, therefore stay those of appendRecord, and no half-filled row is left in the data set if a cursor column turns out to be missing.

The lookup can rest on what DataSet declares. fieldByName returns a reference to the field and throws core::Error for an unknown name, while fieldCount and field(i) walk the fields in order. Comparing addresses gives the position. The loop needs no bound of its own, because fieldByName has already established that the field belongs to this data set. A misspelt or deleted field that AfterQuery fills then fails with a message naming it, where today the values after it would shift.

The record itself falls into two parts. The id, name, contract, director, payment and debts belong to the client, whereas the line number, service columns and VAT belong to one service line. I keep one small record object per client, set the client's part beside the procedure call that yields each value, and overwrite the line part in the loop. This also shortens the distance between a fetched value and its use, which today is most of the function.

Reusing one object across lines raises the question of values leaking from one line into the next. Every line field is assigned on each pass: the line number, each entry of the column table and the computed VAT. A NULL from the cursor is assigned as a null Variant and replaces whatever the previous line left. If the first line has a rate of 20 and the second a NULL rate, the second record gets a null service_vat and a VAT amount of 0, exactly as now.

Take a client with an opening balance of -250, a closing balance of 0 and one line whose SERVICE_VAT is 20 and AFTER_SUMPRICE is 120. The present code puts 250 and 0 into client_debt_in and emitent_debt_in, 0 into both closing debts, 1 into row_num and 20.00 into clc_vat_amount, since 2400 / 120 is 20. The new code applies the same comparisons and the same formula, so the record is equal field by field. Only the way each value finds its field differs.

Now suppose that price and quantity trade places in the constructor, and a line has PRICE 15 and AMOUNT 8. Under the present code the eleventh value, 15, lands in quantity and the twelfth, 8, lands in price. Under the new code PRICE is assigned to price and AMOUNT to quantity wherever those fields stand, so the line still reads 15 per unit for 8 units.

The balance split and the VAT formula deserve names of their own once the loop is reorganised. The split becomes an operation of the record that takes both debt fields together, so the pair for one date is set in a single call. The VAT calculation becomes a small function of rate and amount with the same roundMoney call. For the NULL handling I use numberOf from the base header, which returns 0 for null and toDouble otherwise, the same rule as the two conditional expressions here.

The fields ID and name stay null today because two empty Variants close the list. In the new form they stay null because the record starts with one null per field and AfterQuery does not assign them. That is also the limit of this approach: a newly declared field that nobody fills is simply null. I find that acceptable, since it shows as an empty column and does not disturb the other values, and I say so in the constructor's comment.

contractText also reads client_name and client_director by literal strings, so it should use the same constants as the declaration and the filling code. A rename then happens in one line of C++. The strings themselves must not change, because the workbook template probably refers to the fields by name. Everything new can live in the unnamed namespace, which leaves the class declaration untouched.

One small difference in timing remains. The client's fields are now looked up before the loop, so a wrong field name fails even for a client without service lines; such a client still adds no record, because appending happens only inside the loop. A test should read records by field name and pin down a client with a negative opening balance, two lines numbered 1 and 2 with the client's values repeated, a NULL rate on the second line, and a client with an empty cursor. It should also check that quantity comes from AMOUNT and amount from AFTER_SUMPRICE.

@@ -5,7 +5,8 @@
  * of the main procedure, and AfterQuery joins its rows with the results of three further
  * procedures and appends them to the data set. During the build, cell handlers insert the contract
  * text, adjust row heights and note where acts end; EXLReportAfterBuild uses those rows for page
- * breaks.
+ * breaks. The data set's fields are declared, filled and read by the names in the fields
+ * namespace below.
  */
 #include "AcceptanceAct.h"
 
@@ -21,10 +22,16 @@
 #include "core/TDBItem.h"
 #include "core/TextUtils.h"
 
+#include "data/DataSet.h"
 #include "db/RowSet.h"
 #include "sheet/Worksheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace summarybook {
 
@@ -34,6 +41,84 @@
 // of the act's footer.
 constexpr int kContractRow = 10;
 constexpr int kLastFooterRow = 31;
+
+// The names of the data set's fields that this report fills.
+namespace fields {
+constexpr const char* kClientId = "client_id";
+constexpr const char* kClientName = "client_name";
+constexpr const char* kClientContract = "client_contract";
+constexpr const char* kClientDirector = "client_director";
+constexpr const char* kPaymentAmount = "payment_amount";
+constexpr const char* kRowNum = "row_num";
+constexpr const char* kServiceId = "service_id";
+constexpr const char* kServiceName = "service_name";
+constexpr const char* kServiceUnit = "service_unit";
+constexpr const char* kServiceVat = "service_vat";
+constexpr const char* kPrice = "price";
+constexpr const char* kQuantity = "quantity";
+constexpr const char* kAmount = "amount";
+constexpr const char* kClientDebtIn = "client_debt_in";
+constexpr const char* kEmitentDebtIn = "emitent_debt_in";
+constexpr const char* kClientDebtOut = "client_debt_out";
+constexpr const char* kEmitentDebtOut = "emitent_debt_out";
+constexpr const char* kClcVatAmount = "clc_vat_amount";
+}  // namespace fields
+
+// A field of a service line and the column of the main procedure's cursor that it is copied from.
+struct LineColumn {
+    const char* field;
+    const char* column;
+};
+
+// The names shift in the last two pairs: the cursor's AMOUNT is the quantity, and its
+// AFTER_SUMPRICE is the amount.
+constexpr LineColumn kLineColumns[] = {
+    {fields::kServiceId, "ID_SERVICE"},     {fields::kServiceName, "SERVICE_NAME"},
+    {fields::kServiceUnit, "SERVICE_UNIT"}, {fields::kServiceVat, "SERVICE_VAT"},
+    {fields::kPrice, "PRICE"},              {fields::kQuantity, "AMOUNT"},
+    {fields::kAmount, "AFTER_SUMPRICE"},
+};
+
+// One record of the data set, filled by field name and appended as often as needed; the values
+// stay set between appends. Fields that are not set are null. The data set has to be open.
+class ActRecord {
+public:
+    explicit ActRecord(data::DataSet& dataSet)
+        : dataSet_(dataSet), values_(std::size_t(dataSet.fieldCount())) {}
+
+    // Throws core::Error for a name that the data set does not have.
+    void set(std::string_view field, core::Variant value) {
+        values_.at(position(field)) = std::move(value);
+    }
+
+    // A signed balance is split into two non-negative fields: -250 becomes a client debt of 250
+    // and an issuer debt of 0, while 250 becomes 0 and 250. A zero balance gives 0 in both.
+    void setBalance(std::string_view clientDebt, std::string_view emitentDebt, double balance) {
+        set(clientDebt, core::Variant(balance < 0 ? -balance : 0.0));
+        set(emitentDebt, core::Variant(balance > 0 ? balance : 0.0));
+    }
+
+    void append() { dataSet_.appendRecord(values_); }
+
+private:
+    // fieldByName returns one of the data set's own fields, so the search always ends.
+    std::size_t position(std::string_view name) const {
+        const data::Field* wanted = &dataSet_.fieldByName(name);
+        int i = 0;
+        while (&dataSet_.field(i) != wanted) ++i;
+        return std::size_t(i);
+    }
+
+    data::DataSet& dataSet_;
+    std::vector<core::Variant> values_;
+};
+
+// The amount already includes VAT, so the tax is taken out of it: at a rate of 20, an amount of
+// 120.00 holds 2400 / 120 = 20.00. The act states a line's VAT to the kopeck, and its total adds
+// the lines' kopecks.
+double includedVat(double vat, double amount) {
+    return core::roundMoney(vat * amount / (vat + 100));
+}
 
 }  // namespace
 
@@ -54,26 +139,26 @@
     stprocDirectWrittenOn_.setProcName("XXX.BALANCEPACK.DIRECT_WRITTEN_ON");
     stprocInfOfClient_.setProcName("XXX.PARAM_PACK.INF_OF_CLIENT");
     stprocMainService_.setProcName("XXX.PARAM_PACK.MAIN_SERVICE");
-    // AfterQuery fills these fields by position, so a field added, removed or moved here needs the
-    // same change in its appendRecord call.
-    addFields(DS(), {integer("client_id"),
-                     text("client_name", 255),
-                     text("client_contract", 255),
-                     text("client_director", 255),
-                     number("payment_amount"),
-                     integer("row_num"),
-                     integer("service_id"),
-                     text("service_name", 255),
-                     text("service_unit", 255),
-                     number("service_vat"),
-                     number("price"),
-                     number("quantity"),
-                     number("amount"),
-                     number("client_debt_in"),
-                     number("emitent_debt_in"),
-                     number("client_debt_out"),
-                     number("emitent_debt_out"),
-                     number("clc_vat_amount"),
+    // AfterQuery fills these fields by name, so it does not depend on their order. A field that it
+    // does not set, such as ID and the name, stays null.
+    addFields(DS(), {integer(fields::kClientId),
+                     text(fields::kClientName, 255),
+                     text(fields::kClientContract, 255),
+                     text(fields::kClientDirector, 255),
+                     number(fields::kPaymentAmount),
+                     integer(fields::kRowNum),
+                     integer(fields::kServiceId),
+                     text(fields::kServiceName, 255),
+                     text(fields::kServiceUnit, 255),
+                     number(fields::kServiceVat),
+                     number(fields::kPrice),
+                     number(fields::kQuantity),
+                     number(fields::kAmount),
+                     number(fields::kClientDebtIn),
+                     number(fields::kEmitentDebtIn),
+                     number(fields::kClientDebtOut),
+                     number(fields::kEmitentDebtOut),
+                     number(fields::kClcVatAmount),
                      number("ID"),
                      name(100)});
     exlrptMain.Title = " ";
@@ -149,6 +234,12 @@
     // The id is rounded to a whole number because it is used both as a numeric parameter and,
     // below, as an integer field.
     const double client = std::round(k.at(0).toDouble());
+    // The client's fields are set here and after each of the calls below; the loop at the end adds
+    // the fields of the service lines.
+    ActRecord act(DS());
+    act.set(fields::kClientId, core::Variant(std::int64_t(client)));
+    act.set(fields::kClientName, k.at(1));
+    act.set(fields::kClientContract, k.at(2));
     db::StoredProc& balance = stprocBalanceOfClient_;
     balance.param("P_CLIENT_ID").value = core::Variant(client);
     balance.param("P_WHO").value = core::Variant(double(ClientKind));
@@ -161,8 +252,10 @@
     balance.param("P_ONLY_ACCOUNT").value = core::Variant(0.0);
     balance.param("P_IS_PROCESSING").value = core::Variant(0.0);
     balance.execute();
-    const double opening = outNumber(balance, "P_AMOUNT_ON_BEGIN");
-    const double closing = outNumber(balance, "P_AMOUNT_ON_END");
+    act.setBalance(fields::kClientDebtIn, fields::kEmitentDebtIn,
+                   outNumber(balance, "P_AMOUNT_ON_BEGIN"));
+    act.setBalance(fields::kClientDebtOut, fields::kEmitentDebtOut,
+                   outNumber(balance, "P_AMOUNT_ON_END"));
     db::StoredProc& paid = stprocDirectWrittenOn_;
     paid.param("P_CLIENT_ID").value = core::Variant(client);
     paid.param("P_WHO").value = core::Variant(double(ClientKind));
@@ -170,7 +263,7 @@
     paid.param("P_END_DATE").value = core::Variant(DT2());
     paid.param("P_USE_ACC_CORRECT").value = core::Variant(UseAccountCorrection ? 1.0 : 0.0);
     paid.execute();
-    const core::Variant payment = paid.param("RESULT").value;
+    act.set(fields::kPaymentAmount, paid.param("RESULT").value);
     db::StoredProc& info = stprocInfOfClient_;
     info.param("P_CLIENT_ID").value = core::Variant(client);
     info.param("P_WHO").value = core::Variant(double(ClientKind));
@@ -178,46 +271,20 @@
     const db::RowSet& infoRows = info.cursor("RESULT");
     // Without a row for the client the director stays null, which contractText turns into empty
     // text.
-    const core::Variant director =
-        infoRows.empty() ? core::Variant() : infoRows.value(0, "CLIENT_CONTFACE");
+    act.set(fields::kClientDirector,
+            infoRows.empty() ? core::Variant() : infoRows.value(0, "CLIENT_CONTFACE"));
     const db::RowSet& rows = stprocAcceptanceReviseCertificate_.cursor("RESULT");
-    // A signed balance is split into two non-negative columns: -250 becomes a client debt of 250
-    // and an issuer debt of 0, while 250 becomes 0 and 250. A zero balance gives 0 in both.
-    auto debt = [](double v) { return core::Variant(v < 0 ? -v : 0.0); };
-    auto credit = [](double v) { return core::Variant(v > 0 ? v : 0.0); };
+    // Each pass sets all the line's fields anew, so nothing of the previous line is left in them.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto value = [&](const char* column) { return rows.value(r, column); };
-        // The price already includes VAT, so the tax is taken out of it as vat * amount / (vat +
-        // 100): at a rate of 20, an amount of 120.00 holds 2400 / 120 = 20.00. A NULL rate or
-        // amount counts as 0 and gives no VAT.
-        const double vat = value("SERVICE_VAT").isNull() ? 0 : value("SERVICE_VAT").toDouble();
-        const double amount =
-            value("AFTER_SUMPRICE").isNull() ? 0 : value("AFTER_SUMPRICE").toDouble();
-        // The act states a line's VAT to the kopeck, and its total adds the lines' kopecks.
-        const double lineVat = core::roundMoney(vat * amount / (vat + 100));
-        // The names shift here: the cursor's AMOUNT goes into the field quantity, and
-        // AFTER_SUMPRICE into the field amount. Line numbers start at 1 for each client, and the
-        // last two fields, ID and the name, are left null.
-        DS().appendRecord({core::Variant(std::int64_t(client)),
-                           k.at(1),
-                           k.at(2),
-                           director,
-                           payment,
-                           core::Variant(std::int64_t(r + 1)),
-                           value("ID_SERVICE"),
-                           value("SERVICE_NAME"),
-                           value("SERVICE_UNIT"),
-                           value("SERVICE_VAT"),
-                           value("PRICE"),
-                           value("AMOUNT"),
-                           value("AFTER_SUMPRICE"),
-                           debt(opening),
-                           credit(opening),
-                           debt(closing),
-                           credit(closing),
-                           core::Variant(lineVat),
-                           core::Variant(),
-                           core::Variant()});
+        // Line numbers start at 1 for each client.
+        act.set(fields::kRowNum, core::Variant(std::int64_t(r + 1)));
+        for (const LineColumn& line : kLineColumns)
+            act.set(line.field, rows.value(r, line.column));
+        // A NULL rate or amount counts as 0 and gives no VAT.
+        const double vat = numberOf(rows.value(r, "SERVICE_VAT"));
+        const double amount = numberOf(rows.value(r, "AFTER_SUMPRICE"));
+        act.set(fields::kClcVatAmount, core::Variant(includedVat(vat, amount)));
+        act.append();
     }
 }
 
@@ -236,7 +303,8 @@
     // The values are handed to the template by position: both firm values, both client values,
     // then the start and end dates.
     return textbank::format(texts::rrstrCompanyContract,
-                            {firmName_, manager_, field("client_name"), field("client_director"),
+                            {firmName_, manager_, field(fields::kClientName),
+                             field(fields::kClientDirector),
                              core::FormatDateTime("dd.mm.yyyy", DT1(), fs),
                              core::FormatDateTime("dd.mm.yyyy", DT2(), fs)});
 }
